On the auth load match submission screen, nothing tells the operator that the chosen source file is the wrong one. A file of bibliographic records, a text file or a path that no longer opens looks the same as a proper authority file, and the mistake surfaces only after the server has the job. Show a short message below the source fields when the file cannot be opened, does not start with a MARC record, or starts with a record that is not an authority record. Keep it current when the fields change, when the screen is activated again and after a reset. It must not prevent submission.

This screen submits a job over the authority records of a local MARC file, yet it never looks at that file. In the constructor, the only reaction to `MarcSourceFields::Changed` is the connection to `inputsChanged`, which rechecks completeness. `MarcSourceFields` counts as complete as soon as the path and the encoding code are both non-empty, so the content of the file plays no part in what the operator sees.

That matters because of the order of events. The upload screen sends the file's records only once the server has the job, so a wrong file is discovered when a job already exists for it. The operator then has a job to clean up, although the first few bytes of the file would have shown the mistake while the fields could still be corrected.

Those first bytes are enough for a useful check. A MARC record begins with a 24-character leader. Its first five characters are the record length in digits, and the character at position 6, counted from 0, gives the type of record, which is `z` for authority data. Reading 24 bytes therefore tells me whether the file starts with a MARC record at all, and whether that record is of the kind this job is meant for.

I considered reading the whole file and counting its records by type. That would give a fuller answer, but a load file can be large, and the check has to run on the GUI thread whenever the source fields change. It would also repeat work that the upload does anyway, since its screen already shows the invalid records. Checking only the first record is cheap, and it catches the likeliest mistake, which is picking the wrong file altogether. A mixed file that starts with an authority record gets no message, and the wording speaks of the first record so that it does not promise more.

The second decision is whether a bad file should disable Submit. I keep the check advisory. Submit's state is recomputed when an input changes, whereas a file can appear, disappear or be replaced without any input changing, so a disabled button could easily be out of date. There may also be files with an unusual start that the upload accepts. A message leaves that judgement to the operator, and the conditions for submitting remain as they are.

To open the file I use `FileSystem::OpenBinaryFile`, whose header this source file already includes. It returns null on failure and records an error instead of showing a message box, which is what a passive check needs. I can append `LastErrorDescription` to the text, so the operator learns why the file does not open. The `FileSystem` object is local to the check, so its recorded error cannot disturb any other user of that class. The `QFile` is closed when the function returns, well before the upload needs the file.

Two inputs show the difference. Take a file that starts with `01142cam a2200301 a 4500`. Today choosing it produces no reaction beyond the completeness check. With the new check, the five digits pass, the character at position 6 is `a`, and the label reads "The first record of the source file is not an authority record." For a file that starts with `00714cz  a2200205n  4500`, position 6 holds `z`, the text is empty and the label stays hidden, so a correct file adds nothing to the screen.

The edge cases come down to the read. An empty file, a file shorter than 24 bytes and a failed read all return fewer bytes than a leader has, so the size test fails before any character is examined. They share one message with files that do not begin with five digits. I word it as no MARC record being readable at the start of the file, because that is true in each of these cases, whereas calling the file empty would be wrong after a read error. An empty path returns an empty text without touching the disk.

The label needs some care because the class declaration has no member for it, and I want to keep the work inside this source file. I give the label an object name, as the checkbox has, and look it up with `findChild`. It is created with the screen as its parent, for two reasons: `resetInputs` runs before `finishLayout`, when the layout may not yet have given its widgets a parent, and making a parentless widget visible would open it as a separate window. I also set it to plain text, since an error description comes from elsewhere and should not be interpreted as markup.

Three moments have to refresh the message. `Changed` covers a newly chosen file; it may also fire for a change of encoding, in which case the file is read again at the cost of one short read. `fillLists` is the right hook for activation, because the lists are filled again each time the screen comes to the front, and the file may have been replaced in the meantime. In `resetInputs` I refresh explicitly after `source_->Reset()`, because whether that call emits `Changed` still has to be checked, and a message about a file that is no longer chosen would be misleading.

The position on the form follows from the construction order. `MarcSourceFields` adds its two rows when it is constructed, in the initializer list, so the first row added in the constructor body lands directly below the encoding. Putting the label there, ahead of the match configuration, keeps the message next to the input it concerns.

Tests should pin down the visible outcomes with small temporary files: an authority leader leaves the label hidden, a bibliographic leader and a file of a few arbitrary bytes each show their own text, and a path that does not exist shows the text for a file that cannot be opened. One test should replace the file on disk and call `Activate`, expecting the message to follow, and another should check that a reset hides it. It is also worth asserting that Submit stays enabled while a message is showing and the inputs are complete, because that is the behaviour a later change could most easily break.

@@ -4,7 +4,9 @@
  * because accepted takes over once the server answers. It runs frmAuthLoadMatchJobProgress modally
  * with the new job id, record type, source file and encoding. After that it clears the inputs and
  * asks RecordSets to refresh its record set screens. The checkbox default is read from the
- * operator's preferences on each reset.
+ * operator's preferences on each reset. A note below the source fields tells the operator when the
+ * chosen file cannot be opened or does not start with an authority record. The note only advises:
+ * it has no part in whether the job can be submitted.
  */
 #include "submit/frm_job_management_submit_auth_load_match.h"
 
@@ -21,7 +23,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFormLayout>
+#include <QLabel>
+#include <algorithm>
+#include <memory>
 
 namespace velumar {
 
@@ -31,6 +37,45 @@
 constexpr int Authority = 3;
 // Group kind given to FillRuleSetGroupList so only load match configurations are listed.
 constexpr int LoadMatchConfigurations = 3;
+
+// The leader at the start of every MARC record: its size, the digits of the record length that
+// open it, and the position and value of the code that marks an authority record.
+constexpr int LeaderLength = 24;
+constexpr int RecordLengthDigits = 5;
+constexpr int RecordTypePosition = 6;
+constexpr char AuthorityRecordCode = 'z';
+
+// Object name of the label that holds the note about the source file.
+constexpr char SourceFileNoteName[] = "lblSourceFileNote";
+
+// What the operator should know about the source file before submitting. Empty when no file is
+// chosen or when its first record is an authority record; later records are not looked at.
+QString SourceFileNote(SessionState& state, const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    FileSystem files(state.platform());
+    const std::unique_ptr<QFile> file = files.OpenBinaryFile(path);
+    if (!file)
+        return QStringLiteral("The source file cannot be opened: ") + files.LastErrorDescription();
+    const QByteArray leader = file->read(LeaderLength);
+    const bool startsWithRecord =
+        leader.size() == LeaderLength &&
+        std::all_of(leader.cbegin(), leader.cbegin() + RecordLengthDigits,
+                    [](char digit) { return digit >= '0' && digit <= '9'; });
+    if (!startsWithRecord)
+        return QStringLiteral("No MARC record could be read at the start of the source file.");
+    if (leader.at(RecordTypePosition) != AuthorityRecordCode)
+        return QStringLiteral("The first record of the source file is not an authority record.");
+    return QString();
+}
+
+// Brings the screen's note up to date; the label is hidden while there is nothing to say.
+void ShowSourceFileNote(const QWidget& screen, SessionState& state, const QString& path) {
+    auto* label = screen.findChild<QLabel*>(QString::fromLatin1(SourceFileNoteName));
+    const QString note = SourceFileNote(state, path);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
 
 } // namespace
 
@@ -47,12 +92,20 @@
           new QCheckBox(QStringLiteral("&Add 035 field when creating new Auth records"))) {
     chkAdd035WhenCreatingNewAuthRecords_->setObjectName(
         QStringLiteral("chkAdd035WhenCreatingNewAuthRecords"));
+    // A child of the screen from the start: resetInputs looks it up before finishLayout.
+    auto* lblSourceFileNote = new QLabel(this);
+    lblSourceFileNote->setObjectName(QString::fromLatin1(SourceFileNoteName));
+    lblSourceFileNote->setTextFormat(Qt::PlainText);
+    lblSourceFileNote->setWordWrap(true);
+    form()->addRow(lblSourceFileNote);
     form()->addRow(QStringLiteral("&Match Configuration:"), cboRuleSet_);
     form()->addRow(chkAdd035WhenCreatingNewAuthRecords_);
     // Edits in the source fields must reach inputsChanged just as the watched list does, so
     // completeness is rechecked.
     connect(source_, &MarcSourceFields::Changed, this,
             &frmJobManagement_SubmitAuthLoadMatch::inputsChanged);
+    connect(source_, &MarcSourceFields::Changed, this,
+            [this] { ShowSourceFileNote(*this, state_, source_->SourceFile()); });
     watch(cboRuleSet_);
     // Sets the 035 checkbox from preferences and clears the other inputs before the first display.
     resetInputs();
@@ -62,6 +115,8 @@
 void frmJobManagement_SubmitAuthLoadMatch::fillLists() {
     RefillKeepingChoice(*cboRuleSet_,
                         [&] { jobs_.FillRuleSetGroupList(*cboRuleSet_, LoadMatchConfigurations); });
+    // The file may have been replaced or removed since the screen was last in front.
+    ShowSourceFileNote(*this, state_, source_->SourceFile());
 }
 
 bool frmJobManagement_SubmitAuthLoadMatch::inputsComplete() const {
@@ -97,6 +152,8 @@
 
 void frmJobManagement_SubmitAuthLoadMatch::resetInputs() {
     source_->Reset();
+    // No note may outlive the file it was about.
+    ShowSourceFileNote(*this, state_, source_->SourceFile());
     cboRuleSet_->setCurrentIndex(-1);
     // The checkbox returns to the preference on every reset rather than keeping the last choice.
     chkAdd035WhenCreatingNewAuthRecords_->setChecked(state_.preferences().Add035ToNewAuthRecords());
